In the resource services tests, one shared handler in the fixture picks the server's answer from the request, so a row of the table cannot say which body its call should receive. The same request therefore cannot be tried against two shapes of answer. Let a row state its own JSON answer, and keep the present answers for rows that state none. Use this to cover a media element list from an empty array, a single media element from a bare object, a media element link answered with a bare object and with an empty array, and autocomplete answered with an array.

The table pairs a call with the path, the query and the result check that belong to it, but not with the body the server sends. That body comes from the handler that SetUp installs through server.answerOthers, and its comment says that it chooses the answer by path so that the rows need no setup of their own. This is convenient while a path needs one shape of answer. It becomes a limit as soon as two rows want to ask for the same resource and get different bodies.

Some of these services are meant to accept more than one shape. The contract of MediaElementsAPIService says that the answer may be an array or one object, that an object counts as an array of one, and that the single form yields no element for an empty answer. SearchAPIService promises an array of records for an array answer and one record for any other. For these calls the shape of the body is the interesting input, and it is the one thing a row cannot express today.

The link row shows the limit well. It expects one record titled M1 and sends no key. A second link row with the same path would be handed the same body, so it could not ask what happens when the link leads to a bare object or to an empty list. The autocomplete row is similar: it sends q with the value "ja" and checks for one AutocompleteResponseDO, and it says nothing about an array.

I could go on adding special paths and conditions to the shared handler. That would work for media element ids, but the meaning of a row would then be split between the table and a condition elsewhere, joined only by a magic id. I prefer an optional answer field in Row, because the body then stands beside the check that depends on it. The rows that have no such need stay exactly as they are written.

The field goes last in Row and defaults to std::nullopt. The rows are aggregates with positional values, so a field placed earlier would shift the values that follow it, and a trailing one with a default leaves the existing rows valid. The price is that a row with its own answer also has to write out withKey, because that field comes before it. For the media element list and for autocomplete this is simply true.

The next question is how to install the answer. TestHttpServer::answer takes a path and would be the obvious call, but the server offers no way to take such an answer back. An answer registered for the autocomplete path would stay for any later row that asks the same path, and the result would depend on the order of the table. Replacing the general handler with answerOthers avoids this, since the refusal test already replaces it in the same way.

For that to be safe, the default handler has to be installable more than once. I move the call out of SetUp into a member function, answerByPath, and let SetUp call it. The body of the handler does not change, so a row without its own answer is served as before, and tests that rely on SetUp alone also start from the same handler. The comment moves along and now says that it serves the rows without an answer of their own.

In the good-answer test, the handler is then chosen before the call of each row. If row.answer is set, the server gets a handler that returns that text as JSON whatever the path is; otherwise answerByPath runs again. Doing this for each row, and not only for those with a body, is what keeps an answer from leaking into the next row. Ignoring the path in the fixed handler is harmless, because the test still compares the path that the server saw.

Take the link as an example. With the present lines, a request for /link/element leads to the record titled M1, and no row can change that body. With the new field, one row sends an object titled M3 for that path and expects a record titled M3, while another sends [] and expects an absent value. I use M3 on purpose: the existing link row already yields M1, so M3 shows that the row's own body was mapped and not the shared one.

Autocomplete is the second example. The text "ja" with the shared answer gives a single AutocompleteResponseDO. The new row sends the identical query and answers it with [{},{}], so the expected result has a size of 2 and both of its elements are AutocompleteResponseDO records. Since the request is the same in both rows, the difference in the result can only come from the body. That is precisely what the contract of the service promises.

The empty media element list needs a careful check. A Value without elements could be an empty array, but an absent Value could also report a size of zero, and so a comparison of titles or sizes alone might accept the wrong thing. The row therefore asserts isArray as well as a size of 0. The fixture turns an empty list of records into an explicit empty array, so this check distinguishes a delivered list from no value at all, which is what the single form delivers.

The refusal test walks the same table and needs no new logic. It installs its own handler, which returns status 503 for any path, and it never reads the answer field, so the new rows with a key are refused like the others. Its comment speaks only of the answers chosen by path, though, and should mention the rows' own bodies. The remark beside the withKey condition speaks of one link row, and as there are three of them from now on, I put it in the plural. The condition itself stays as it is.

I keep the field to a JSON text with status 200 and do not store a whole Answer. A status in a row would contradict the good-answer test, which expects success for each row, and delays or cut-off bodies belong to tests of the transfer. A plain text also keeps the rows short and readable. Since the field names std::optional directly, I include its standard header as well.

What these tests should pin down is the mapping for each shape: an empty list, the single element from a bare object, both link outcomes and the autocomplete array. The existing checks on method, path, query, key and order of callbacks apply to the new rows without extra work, including the closing finally where the call takes one. No service changes, because the contracts already describe these outcomes. Only the table and the way it is served grow.

@@ -42,6 +42,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace radio {
 namespace {
@@ -65,13 +66,20 @@
         Query query;       // besides "APIKey"
         std::function<void(const base::Value& result)> check;
         bool withKey = true;
+        // The JSON text that the server sends for this row, with status 200. A row without it gets
+        // the answer that answerByPath() chooses.
+        std::optional<std::string> answer = std::nullopt;
     };
 
     void SetUp() override {
         test::ServiceTest::SetUp();
-        // Chooses the answer by path, so that the rows need no setup of their own. The first
-        // condition looks for its word anywhere in the path and so takes the one ending in /now as
-        // well.
+        answerByPath();
+    }
+
+    // Chooses the answer by path, which serves the rows that bring no answer of their own. The
+    // first condition looks for its word anywhere in the path and so takes the one ending in /now
+    // as well.
+    void answerByPath() {
         server.answerOthers([](const TestHttpServer::Request& r) {
             const std::string& p = r.decodedPath;
             if (p.find("/liveelements") != std::string::npos)
@@ -268,6 +276,58 @@
              {{"a", "1"}, {"b", " "}},
              oneRecordTitled("M1"),
              false},
+            {"media elements from an empty answer",
+             [](auto c) {
+                 // The array form passes an empty list on as a list, where the single form has only
+                 // an absent value to give.
+                 MediaElementsAPIService::fetchMediaElement("two", MediaElementsAPIService::ArraySuccess(onSuccess(c)),
+                                                            onFailure(c), onFinally(c));
+             },
+             true,
+             "/mediaelement/two",
+             {},
+             [](const base::Value& result) {
+                 // The size alone would not tell an empty list from an absent value.
+                 EXPECT_TRUE(result.isArray());
+                 EXPECT_EQ(result.size(), 0u);
+             },
+             true,
+             "[]"},
+            {"the first media element of a bare object",
+             [](auto c) {
+                 // An object counts as a list of one, so it is the first element itself.
+                 MediaElementsAPIService::fetchMediaElement("two", MediaElementsAPIService::Success(onSuccess(c)),
+                                                            onFailure(c));
+             },
+             false,
+             "/mediaelement/two",
+             {},
+             oneRecordTitled("M3"),
+             true,
+             R"({"id":"m3","title":"M3"})"},
+            {"a media element link to a bare object",
+             [this](auto c) {
+                 MediaElementsAPIService::fetchMediaElementWithLink(server.url("/link/element"), onSuccess(c),
+                                                                    onFailure(c));
+             },
+             false,
+             "/link/element",
+             {},
+             oneRecordTitled("M3"),
+             false,
+             R"({"id":"m3","title":"M3"})"},
+            {"a media element link to an empty list",
+             [this](auto c) {
+                 // As with an id, an empty list is a success without an element.
+                 MediaElementsAPIService::fetchMediaElementWithLink(server.url("/link/element"), onSuccess(c),
+                                                                    onFailure(c));
+             },
+             false,
+             "/link/element",
+             {},
+             [](const base::Value& result) { EXPECT_TRUE(result.isAbsent()); },
+             false,
+             "[]"},
             {"programme with index points",
              [](auto c) { ProgramAPIService::fetchProgramId("PROG9", true, onSuccess(c), onFailure(c), onFinally(c)); },
              true,
@@ -425,12 +485,36 @@
              "/autocomplete",
              {{"q", "ja"}},
              [](const base::Value& result) { EXPECT_TRUE(result.objectAs<AutocompleteResponseDO>()); }},
+            {"autocomplete answered with an array",
+             [](auto c) {
+                 // The same request as in the row before, so the shape of the answer alone makes
+                 // the result a list.
+                 auto parameters = SearchManager::consturctSearchParametersWithQ("ja", {}, {}, false, {}, false, {});
+                 SearchAPIService::fetchAutocompleteWithParameters(parameters, onSuccess(c), onFailure(c),
+                                                                   onFinally(c));
+             },
+             true,
+             "/autocomplete",
+             {{"q", "ja"}},
+             [](const base::Value& result) {
+                 ASSERT_EQ(result.size(), 2u);
+                 EXPECT_TRUE(result[0].objectAs<AutocompleteResponseDO>());
+                 EXPECT_TRUE(result[1].objectAs<AutocompleteResponseDO>());
+             },
+             true,
+             "[{},{}]"},
         };
     }
 };
 
 TEST_F(ResourceServicesTest, EveryServiceAsksForItsResourceAndMapsTheAnswer) {
     test::forEachRow(rows(), [&](const auto& row) {
+        // Chosen anew for each row, so that an answer brought along by one row does not reach the
+        // next.
+        if (row.answer)
+            server.answerOthers([body = *row.answer](const TestHttpServer::Request&) { return Answer::json(body); });
+        else
+            answerByPath();
         // Forgets the requests of the row before, so that a count of one shows that this call sent
         // a single request.
         server.clearRequests();
@@ -457,11 +541,12 @@
 }
 
 TEST_F(ResourceServicesTest, EveryServiceReportsARefusedRequestOnceAndThenFinally) {
-    // Takes the place of the answers chosen by path in SetUp. The body would map to a record, so a
-    // service that passed over the status would report success and fail the row.
+    // Takes the place of the answers chosen by path, and the answers that rows bring along are not
+    // used here. The body would map to a record, so a service that passed over the status would
+    // report success and fail the row.
     server.answerOthers([](const TestHttpServer::Request&) { return Answer::json(R"({"title":"T"})", 503); });
     for (const auto& row : rows()) {
-        if (row.withKey == false) continue;  // the link row asks another path, answered the same below
+        if (row.withKey == false) continue;  // the link rows ask another path, answered the same below
         auto calls = run(row);
         std::vector<std::string> expected = {"failure"};
         if (row.hasFinally) expected.push_back("finally");
